The partner test for loaded DALYs confirms the loaded value for only one cell, the IDALY at kKey. A refused PDALY is checked by its message alone, and nothing would show a neighbouring DALY wrongly loaded as Null. Have each case state which IDALY and PDALY values are loaded as Null, and check that no others are, apart from those the run itself gave as Null. Also cover a changed IYLD or YLL under an untouched DALY, and a PDALY left alone beside a YLL without value. This matters because a wrong Null silently loses a result.

The test's table ends each case with `nullDaly`, a single bool for the IDALY at `kKey`. After the load, the loop reads `r.ArrDaly.value(0, 0, 0, 0, 1, 2)` and compares its `isNull()` with that bool. This is the only loaded DALY value the loop looks at. Everything else it knows comes from the recorded errors and from `out`, which say what the loader reports and not what it puts into the array.

The case "a DALY of 123456" shows the gap best. It sets the PDALY of BPU B02, cause A0102, group M0-14 to 123456 and expects one message that ends in ": it is loaded as Null". Its `nullDaly` is false, because the IDALY at `kKey` is in a different BPU and is untouched. If the loader wrote the message but kept 123456 in the array, the case would still pass. The value that the case is about is never read.

The opposite mistake is also invisible. In "a DALY of 0" only the IDALY is wrong, so the PDALY of the same row has to keep its value. If the loader cleared both, or cleared the neighbouring group, the present check would still find the Null it expects at `kKey` and be satisfied.

I therefore want each case to list the places that are loaded as Null, and one helper to hold the whole DALY array to that list. `nullDaly` becomes `nullDalys`, a list of places made of BPU, cause, group label and measure. `expectNullDalys` goes over every BPU, cause and group, and over measures 2 and 3. A value must be Null when it is listed or when the computed array has Null there. Otherwise it must not be Null.

Comparing with the computed array matters, because the run itself may give some cells no value. A plain count of Nulls would rest on what the small study happens to contain. `ChangedLoad` already carries `computed` beside `loaded`, so nothing has to be computed again. I compare only whether a value is Null, not its number, because the case within the stored precision deliberately shifts every DALY slightly, and its numbers need not equal the computed ones.

I considered adding a second bool for the PDALY at `kKey`. That would be shorter, but it would still miss the B02 value and any stray Null elsewhere. Listing plain group indexes is the other option, but I would have to assume the index of M0-14, while the existing comment only gives F15-w as group 1. Finding the group by its label in measure 1 avoids that assumption. The loop still checks that group 1 at `kKey` is labelled F15-w, so the position that the old check relied on stays pinned.

A lookup by label brings one risk: a misspelt label would match nothing. For a cell that should be Null this already fails, because an unlisted Null is an error. The helper also counts the listed places it meets and compares that count with the length of the list. A wrong entry therefore fails directly, even where the computed array has Null as well.

With the list in place, the 123456 case gives `{{1, 1, "M0-14", 3}}`. Under the present lines the loop reads the IDALY of B01, finds a value and passes whatever happened to the PDALY of B02. Under the new lines the PDALY at BPU 1, cause 1, group M0-14 must be Null. The IDALY beside it and all the values of B01 must be Null only where the run gave Null.

The table also changes the DALY itself whenever it wants a mismatch between values, while a stored DALY can go wrong from the other side, when one of its parts is rewritten. Two cases cover this. Adding 1 to the IYLD at `kKey` makes only the IDALY disagree, because the PDALY is summed from the PYLD. Adding 1 to the IYLL makes both disagree, because there is one YLL and it enters both sums. The second case therefore expects two messages, the IDALY first, as the existing case with two messages has them. I add 1 and do not scale, so the cases do not depend on the part being different from 0. For these messages I match only up to "is ", since the stored figure comes from the study.

The last new case takes the YLL and the IDALY away and leaves the PDALY as stored. Today's case beside a YLL without value has both DALYs present, so it does not show that each measure is judged for itself. Here only the PDALY is named, while both values end up Null: the IDALY because it is stored that way, the PDALY because it is refused. This is also where the list of Nulls is longer than the list of messages, so one cannot stand in for the other.

The check for ", where its YLL has no value: " is currently tied to the text of `what` and looks at the first message only. A second case now needs it, and comparing names would become fragile. I give the cases a `noYll` flag, false by default, and test the phrase on every named DALY inside the message loop. For "the other part alone" this adds the PDALY message to the one already checked. The loader probably words both measures the same way, since the refusal has the same cause.

All the existing expectations on messages, their number and `notLoaded` stay as they are, and only test code is touched. I take measure 3 to be the PDALY, following the order IDALY, PDALY in which the existing cases name the two; the 123456 case would fail at once if that were wrong. The cases to watch on the first run are the two with a changed part, because they rely on the loader comparing with the stored parts and not only on the DALY being out of range.

@@ -13,39 +13,85 @@
     return QString::fromLatin1(sql).arg(QLatin1String(kKey));
 }
 
+// The place of a DALY value in ArrDaly (first year and DAP set), its group by label.
+struct DalyPlace {
+    int bpu, cause;
+    const char *group;
+    int measure; // 2: IDALY, 3: PDALY
+};
+
+// The two DALYs at kKey.
+constexpr DalyPlace kKeyIdaly{0, 0, "F15-w", 2};
+constexpr DalyPlace kKeyPdaly{0, 0, "F15-w", 3};
+
+// The loaded DALYs are Null at the given places and where the run gave Null, and nowhere else.
+void expectNullDalys(const VArray &computed, const VArray &loaded, const std::vector<DalyPlace> &places,
+                     const char *what)
+{
+    size_t met = 0;
+    for (int b = 0; b <= computed.ubound(2); ++b)
+        for (int c = 0; c <= computed.ubound(4); ++c)
+            for (int g = 0; g <= computed.ubound(5); ++g) {
+                const QString label = loaded.value(0, b, 0, c, g, 1).toString();
+                for (int m = 2; m <= 3; ++m) {
+                    bool given = false;
+                    for (const DalyPlace &p : places)
+                        given = given
+                                || (p.bpu == b && p.cause == c && p.measure == m && label == QLatin1String(p.group));
+                    if (given)
+                        ++met;
+                    EXPECT_EQ(loaded.value(0, b, 0, c, g, m).isNull(),
+                              given || computed.value(0, b, 0, c, g, m).isNull())
+                        << what << ": BPU " << b << ", cause " << c << ", group " << g << ", measure " << m;
+                }
+            }
+    EXPECT_EQ(met, places.size()) << what;
+}
+
 } // namespace
 
 // Each stored DALY is its YLD plus its YLL as the run sums them (to the stored single precision): one that is not
 // is named and loaded as Null. A DALY without value where a part has none passes; a DALY beside a YLL without
-// value, which the run never gives, is named and loaded without value.
+// value, which the run never gives, is named and loaded without value. No other DALY loses its value.
 TEST(LoadStroedResultsPartners, ADalyIsItsYldPlusItsYll)
 {
     const struct {
         const char *what;
         QStringList changes;
         QStringList named;
-        bool nullDaly; // the DALY at kKey (IDALY) is loaded as Null
+        std::vector<DalyPlace> nullDalys; // the DALYs loaded as Null, beside those the run gave as Null
+        bool noYll = false;               // the DALYs named are named for a YLL without value
     } cases[] = {
-        {"as stored", {}, {}, false},
+        {"as stored", {}, {}, {}},
         {"within the stored precision",
          {"UPDATE RsltDALY SET IDALY = IDALY * (1 + 1e-7), PDALY = PDALY * (1 - 1e-7)"},
          {},
-         false},
+         {}},
         {"a DALY of 0",
          {where("UPDATE RsltDALY SET IDALY = 0 WHERE %1")},
          {"The stored IDALY of BPU B01, year 2020, DAP 1, cause A0101, group F15-w in RsltDALY is 0, where its IYLD "
           "and YLL give "},
-         true},
+         {kKeyIdaly}},
         {"a DALY of 123456",
          {"UPDATE RsltDALY SET PDALY = 123456 WHERE BPUID = 'B02' AND COBCd = 'A0102' AND ASG = 'M0-14'"},
          {"The stored PDALY of BPU B02, year 2020, DAP 1, cause A0102, group M0-14 in RsltDALY is 123456, where its "
           "PYLD and YLL give "},
-         false},
+         {{1, 1, "M0-14", 3}}},
+        // A part changed under its stored DALYs: the IYLD is in the IDALY alone, the YLL in both.
+        {"another IYLD",
+         {where("UPDATE RsltYLD SET IYLD = IYLD + 1 WHERE %1")},
+         {"The stored IDALY of BPU B01, year 2020, DAP 1, cause A0101, group F15-w in RsltDALY is "},
+         {kKeyIdaly}},
+        {"another YLL",
+         {where("UPDATE RsltYLL SET IYLL = IYLL + 1 WHERE %1")},
+         {"The stored IDALY of BPU B01, year 2020, DAP 1, cause A0101, group F15-w in RsltDALY is ",
+          "The stored PDALY of BPU B01, year 2020, DAP 1, cause A0101, group F15-w in RsltDALY is "},
+         {kKeyIdaly, kKeyPdaly}},
         {"no value where a part has none",
          {where("UPDATE RsltYLL SET IYLL = NULL WHERE %1"),
           where("UPDATE RsltDALY SET IDALY = NULL, PDALY = NULL WHERE %1")},
          {},
-         true},
+         {kKeyIdaly, kKeyPdaly}},
         // The run gives a DALY no value where its YLL has none: the YLD alone beside it is named.
         {"the other part alone",
          {where("UPDATE RsltYLL SET IYLL = NULL WHERE %1"),
@@ -54,6 +100,13 @@
                 "AND y.ASG = 'F15-w') WHERE %1")},
          {"The stored IDALY of BPU B01, year 2020, DAP 1, cause A0101, group F15-w in RsltDALY is ",
           "The stored PDALY of BPU B01, year 2020, DAP 1, cause A0101, group F15-w in RsltDALY is "},
+         {kKeyIdaly, kKeyPdaly},
+         true},
+        // The IDALY is stored without value, as it should be: the PDALY alone is named.
+        {"a PDALY alone beside a YLL without value",
+         {where("UPDATE RsltYLL SET IYLL = NULL WHERE %1"), where("UPDATE RsltDALY SET IDALY = NULL WHERE %1")},
+         {"The stored PDALY of BPU B01, year 2020, DAP 1, cause A0101, group F15-w in RsltDALY is "},
+         {kKeyIdaly, kKeyPdaly},
          true},
     };
     for (const auto &c : cases) {
@@ -68,15 +121,15 @@
             EXPECT_TRUE(errors.rows[size_t(i)].description.startsWith(c.named[i]))
                 << errors.rows[size_t(i)].description.toStdString();
             EXPECT_TRUE(errors.rows[size_t(i)].description.endsWith(": it is loaded as Null")) << c.what;
+            if (c.noYll) {
+                EXPECT_TRUE(errors.rows[size_t(i)].description.contains(", where its YLL has no value: "))
+                    << errors.rows[size_t(i)].description.toStdString();
+            }
         }
         EXPECT_EQ(out.notLoaded, c.named.size()) << c.what;
         // kKey is BPU 0, cause 0, DALY group 1 (F15-w).
-        const Variant daly = r.ArrDaly.value(0, 0, 0, 0, 1, 2);
-        EXPECT_EQ(daly.isNull(), c.nullDaly) << c.what;
-        if (QByteArray(c.what) == "the other part alone") {
-            EXPECT_TRUE(errors.rows[0].description.contains(", where its YLL has no value: "))
-                << errors.rows[0].description.toStdString();
-        }
+        EXPECT_EQ(r.ArrDaly.value(0, 0, 0, 0, 1, 1).toString(), QStringLiteral("F15-w")) << c.what;
+        expectNullDalys(l.computed.ArrDaly, r.ArrDaly, c.nullDalys, c.what);
     }
 }
 
